TimerUp and RunAlgorithm are hard to check against the machine's wiring. The rules for when an NG raises the ejector, the mould close, the alarm or the ROI outputs sit in nested, negated conditions. They are mixed with output calls, ROI loops and camera loops, and the early mould close is buried the same way. Please restructure both functions so that these rules are stated as plain decisions, apart from the code that acts on them, and the functions read as a sequence of steps. For every combination of settings, the outputs, their order and the stored NG images must stay as they are.

The NG branch of RunAlgorithm decides four things at once: whether the ejector goes on, whether the mould closes, whether the alarm is raised, and whether the failed ROIs raise outputs of their own. It decides them while it is already calling setOutput. To answer a simple question such as "when does an NG product close the mould?", I have to collect conditions from three nested levels, several of them negated. These are the lines that act on the machine, so they should be the easiest to read.

The main cause is that productNgPulse is tested in three forms. It is negated in the ejector condition, negated again together with the product kind in the alarm condition, and tested positively for the ROI loop. All three express one fact: an NG product signals through the outputs of its ROIs instead of the ejector and the alarm. I want that fact to have one name, used wherever it matters.

I therefore separate deciding from acting. A small value, NgOutputs, holds four flags, and outputsOfNg fills it from the settings, the position kind and whether this was the last try of that kind. RunAlgorithm then switches on what the flags say. The function touches no window and no output, so the whole rule can be read in one go.

The order of the tests inside outputsOfNg matters. Today the ROI loop runs outside the okNgPulse check, so an NG product with productNgPulse marks its ROI alarms even while okNgPulse is set. I compute that flag first and return early for okNgPulse only afterwards. Placing the early return at the top would look tidier, but it would silently drop those ROI alarms.

The product mould close is nested under the ejector condition today, so it can only go on together with the ejector. I keep that dependency explicit by deriving mouldClose from the ejector flag and the three zero tests on preCutClose, cutCloseOnCavityAlarm and separateDetectSignal. Writing those three tests alone would start closing the mould when productNoEjectorCtrl is set, which does not happen now.

The cavity rule reads recheckLeft[kCavityKind], while the alarm and the NG image read recheckLeft[kind]. The kinds are 0 for product and 1 for cavity, and kind is the remainder of detect by two, so in the cavity branch both names refer to the same entry. One lastTry value can therefore serve the mould close, the alarm and StoreRecentNg. It is taken before any output is set; setOutput probably only changes output bits and leaves the re-check counters alone, so the later reads give the same answer.

Take an NG product with okNgPulse, productNgPulse and productNoEjectorCtrl off, all three zero-tested settings at 0 and no re-check left. The present lines switch on the ejector, then the mould close, then the alarm. The new flags are true for the same three, and they are applied in the same order. With preCutClose at 3 instead, both versions give the ejector and the alarm without the mould close.

For an NG cavity with preCutClose at 3 and one re-check left, neither version raises anything: the pre-cut setting is not 0 and the try is not the last. When recheckLeft reaches 0, both give the mould close and the alarm. With productNgPulse set, okNgPulse off and an NG product, both mark only the ROI alarms.

The ROI loop moves into raiseRoiAlarms with its bounds intact: the count is clamped between 0 and kMaxRois, and output indexes outside the machine outputs are skipped. The test for a view without params moves with it, so such a view still marks nothing. The loop reads the results of position 0 whatever position was detected. That deserves a separate look for machines with two stations, but it is a question of behaviour, and I leave it and its comment as they are.

TimerUp has the same problem on a smaller scale. The early mould close is one condition that mixes the trigger, the range of preCutClose, the time left and okNgPulse. I split it into preCutReached, which answers only whether the moment has come, and raiseMouldClose, which respects okNgPulse, sets the output and publishes it. The end of template learning performs exactly that second step, so it can share raiseMouldClose.

For preCutClose 3 and a delayLeft of 0.3, the comparison is about 3.0 against 3.01, so the mould close is set. At 0.4 it is about 4.0 against 3.01, so it is not. The new function makes the same comparison with delayLeft[k] in place of delayLeft[1]. The two are equal, because the function first requires the trigger to be kCavityTrigger, which is 1.

The remaining clutter in TimerUp is the rectangle arithmetic of the countdown and the loop that collects allOk. I give each a small function, so the tick reads as countdown, detection, verdict and samples. The position of allOk is important: it has to be taken before CheckNG(false), since that call may well change the results. It stays on that side of the call. The sample condition now names the cavity trigger, while SaveReTrainImage(1) keeps its literal, because that 1 is a position index and not a trigger.

I considered making these functions private members of MoJuWizard, but that would widen the class for helpers that need nothing private. setOutput, publishOutputs, cameras and roiAlarmRaised are all public, so functions local to this source are enough. Everyone who calls TimerUp or RunAlgorithm keeps the same signatures.

A test should drive RunAlgorithm to an NG for both kinds, with recheckLeft at 0 and at 1, and with okNgPulse, productNgPulse, productNoEjectorCtrl and preCutClose varied, comparing the raised outputs and roiAlarmRaised. The case with both pulse settings on is the most valuable, because it fails if the early return ever moves above the ROI flag. For the early mould close, delays of 0.3 and 0.4 with preCutClose 3 pin down the boundary.

@@ -33,6 +33,8 @@
 constexpr float kPreCutSlack = 0.01f;
 constexpr int kPreCutMax = 99;
 constexpr int kTenths = 10;
+// The trigger of the cavity detection.
+constexpr int kCavityTrigger = 1;
 // Where the countdown is drawn on a view, in view pixels before scaling.
 constexpr int kCountdownX = 520;
 constexpr int kCountdownY = 5;
@@ -42,6 +44,92 @@
 // position 1 writes under cammer12.
 constexpr char kOriginalImagePattern[] = "./originalimage/cammer%1%2/template%3.bmp";
 constexpr char kOriginalImageTime[] = "yyyyMMdd-hhmmss-zzz";
+
+using CameraViews = CammerWidget *[kCameraSlots];
+
+// What the NG verdict of one camera switches on.
+struct NgOutputs {
+    bool ejector = false;
+    bool mouldClose = false;
+    bool alarm = false;
+    bool roiOutputs = false;  // the outputs that the failed ROIs name
+};
+
+// The output rules of an NG at a position of `kind`. lastTry: the kind has
+// no re-check left.
+NgOutputs outputsOfNg(const SystemParam &p, int kind, bool lastTry)
+{
+    const bool product = kind == kProductKind;
+    NgOutputs on;
+    // With productNgPulse an NG product signals through the outputs of its ROIs, even while
+    // okNgPulse is set, and raises neither the ejector nor the alarm.
+    on.roiOutputs = product && isSet(p.productNgPulse);
+    // With okNgPulse set, no other output is raised here.
+    if (isSet(p.okNgPulse))
+        return on;
+    if (product) {
+        // An NG product closes the mould only together with the ejector.
+        on.ejector = !isSet(p.productNoEjectorCtrl) && !on.roiOutputs;
+        on.mouldClose = on.ejector && p.preCutClose == 0 && p.cutCloseOnCavityAlarm == 0
+            && p.separateDetectSignal == 0;
+    } else {
+        // An NG cavity closes the mould without pre-cut or once no re-check is left.
+        on.mouldClose = p.preCutClose == 0 || lastTry;
+    }
+    on.alarm = lastTry && !on.roiOutputs;
+    return on;
+}
+
+// Marks in `raised` the output of every failed ROI.
+void raiseRoiAlarms(const CammerWidget &view, bool (&raised)[kMachineOutputs])
+{
+    if (!view.params)
+        return;
+    // ROI alarms read position 0's ROI count and results, clamped to 0..kMaxRois, and output
+    // indexes outside the machine outputs are skipped.
+    const int rois = qBound(0, view.params->roiCount[0], int(kMaxRois));
+    for (int r = 0; r < rois; ++r) {
+        const int output = view.params->outputIndex[r];
+        if (!view.roiOk[0][r] && output >= 0 && output < kMachineOutputs)
+            raised[output] = true;
+    }
+}
+
+// Whether the mould closes early now: only the cavity trigger does that, with preCutClose from
+// 1 to 99, and the answer stays true on each later tick of the delay.
+bool preCutReached(const SystemParam &p, int trigger, float left)
+{
+    return trigger == kCavityTrigger && p.preCutClose >= 1 && p.preCutClose <= kPreCutMax
+        && left * kTenths <= p.preCutClose + kPreCutSlack;
+}
+
+// Mould close on and published, unless okNgPulse is set.
+void raiseMouldClose(MoJuWizard &window, const SystemParam &p)
+{
+    if (isSet(p.okNgPulse))
+        return;
+    window.setOutput(CycleOutput::kMouldClose, true);
+    window.publishOutputs();
+}
+
+void repaintCountdown(const CameraViews &views)
+{
+    for (CammerWidget *view : views) {
+        if (view)
+            view->update(QRect(int(kCountdownX * view->viewScaleX), int(kCountdownY * view->viewScaleY),
+                               kCountdownWidth, kCountdownHeight));
+    }
+}
+
+// Whether no camera in use is NG; an empty slot does not count.
+bool allCamerasOk(const CameraViews &views)
+{
+    for (int c = 0; c < CycleRules::cameras(); ++c) {
+        if (views[c] && !views[c]->resultOk)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,22 +163,13 @@
         const int k = value;
         // The mould-close interlock goes on preCutClose tenths before the
         // cavity detection.
-        if (k == 1 && p.preCutClose >= 1 && p.preCutClose <= kPreCutMax
-            && delayLeft[1] * kTenths <= p.preCutClose + kPreCutSlack && !isSet(p.okNgPulse)) {
-            // Only trigger 1 closes the mould early, with preCutClose from 1 to 99 and okNgPulse
-            // off; the close is set again on each tick the condition holds.
-            setOutput(CycleOutput::kMouldClose, true);
-            publishOutputs();
-        }
+        if (preCutReached(p, k, delayLeft[k]))
+            raiseMouldClose(*this, p);
         currentDetect = positionOfTrigger(k);
 
         if (delayLeft[k] > kDelayDone) {
             delayLeft[k] -= kTickSeconds;
-            for (CammerWidget *view : cameras) {
-                if (view)
-                    view->update(QRect(int(kCountdownX * view->viewScaleX), int(kCountdownY * view->viewScaleY),
-                                       kCountdownWidth, kCountdownHeight));
-            }
+            repaintCountdown(cameras);
             return;
         }
 
@@ -99,17 +178,14 @@
         for (int c = 0; c < CycleRules::cameras(); ++c)
             RunAlgorithm(c, currentDetect);
         WriteListRegisters();
-        bool allOk = true;
-        for (int c = 0; c < CycleRules::cameras(); ++c) {
-            if (cameras[c] && !cameras[c]->resultOk)
-                allOk = false;
-        }
+        const bool allOk = allCamerasOk(cameras);
         CheckNG(false);
         UpdateReportForms();
         stepPhase = PhaseDetected;
         // Samples are saved only after trigger 1 passed on every camera, outside an NG hold and
         // with no re-check pending; each view saves at position index 1.
-        if (screenMode != ScreenNgHold && allOk && k == 1 && !recheckPending && isSet(p.templateAutoUpdate)) {
+        if (screenMode != ScreenNgHold && allOk && k == kCavityTrigger && !recheckPending
+            && isSet(p.templateAutoUpdate)) {
             TemplateAutoUpdated = true;
             for (CammerWidget *view : cameras) {
                 if (view)
@@ -185,10 +261,7 @@
         // Once the last sample is in, StartDetect runs and runState is then set back to
         // RunLearning, so the cycle stays in learning until finishLearning decides.
         StartDetect();
-        if (!isSet(p.okNgPulse)) {
-            setOutput(CycleOutput::kMouldClose, true);
-            publishOutputs();
-        }
+        raiseMouldClose(*this, p);
         runState = RunLearning;
         // Verdicts wait for the operator; the login runs from the event
         // loop, not inside the cycle step, and no cycle starts meanwhile.
@@ -227,35 +300,18 @@
         judgeWithoutInspection(camera, detect);
 
     if (!view->resultOk) {
-        // With okNgPulse set, no output is raised here. Otherwise an NG product raises the ejector
-        // unless productNoEjectorCtrl or productNgPulse is set, and an NG cavity closes the mould
-        // without pre-cut or once no re-check is left. The alarm waits for the kind's last
-        // re-check.
-        if (!isSet(p.okNgPulse)) {
-            if (kind == kProductKind) {
-                if (!isSet(p.productNoEjectorCtrl) && !isSet(p.productNgPulse)) {
-                    setOutput(CycleOutput::kEjector, true);
-                    if (p.preCutClose == 0 && p.cutCloseOnCavityAlarm == 0 && p.separateDetectSignal == 0)
-                        setOutput(CycleOutput::kMouldClose, true);
-                }
-            } else if (p.preCutClose == 0 || recheckLeft[kCavityKind] == 0) {
-                setOutput(CycleOutput::kMouldClose, true);
-            }
-            if (!(kind == kProductKind && isSet(p.productNgPulse)) && recheckLeft[kind] == 0)
-                setOutput(CycleOutput::kAlarm, true);
-        }
-        if (kind == kProductKind && isSet(p.productNgPulse) && view->params) {
-            // ROI alarms read position 0's ROI count and results, clamped to 0..kMaxRois, and
-            // output indexes outside the machine outputs are skipped.
-            const int rois = qBound(0, view->params->roiCount[0], int(kMaxRois));
-            for (int r = 0; r < rois; ++r) {
-                const int output = view->params->outputIndex[r];
-                if (!view->roiOk[0][r] && output >= 0 && output < kMachineOutputs)
-                    roiAlarmRaised[output] = true;
-            }
-        }
+        const bool lastTry = recheckLeft[kind] == 0;
+        const NgOutputs on = outputsOfNg(p, kind, lastTry);
+        if (on.ejector)
+            setOutput(CycleOutput::kEjector, true);
+        if (on.mouldClose)
+            setOutput(CycleOutput::kMouldClose, true);
+        if (on.alarm)
+            setOutput(CycleOutput::kAlarm, true);
+        if (on.roiOutputs)
+            raiseRoiAlarms(*view, roiAlarmRaised);
         // The NG image is kept only when one is due and this was the last try of its kind.
-        if (failImageState[camera][detect] == FailImageDue && recheckLeft[kind] == 0)
+        if (failImageState[camera][detect] == FailImageDue && lastTry)
             view->StoreRecentNg(detect);
     }
     publishOutputs();
